The tower statistics tests repeat themselves. Each DPS check spells out the same maximum level of 10, and nearly all of them also spell out level 0 and the Control cohort, so the one argument that matters in a check is hard to spot. The cohort test builds its second pair of formulas by copying the first pair and overwriting the base, although flat formulas are already built elsewhere in the file. Please remove this repetition so that each check shows only what is particular to it. The cases, expected values and failure hints must stay as they are.

The tests call `GetDPS` nine times, and each call passes three arguments. The maximum level is 10 in all nine. The level is 0 in eight of them, and the cohort is `CohortType::Control` in seven. The two facts that carry meaning, level 5 in the growth test and `GemsLow` or `DamageV1` in the cohort test, sit among arguments that look the same everywhere. A reader has to compare whole lines to find what a check is about.

There is a second repetition in how formulas are built. `Flat` loops over pointers to `damage` and `dotDamage` to set `Type::Multiplied`, and then assigns each `damageBase` separately. The cohort test needs the same kind of formula for `damageB` and `dotDamageB`, but `Flat` only fills the first pair. The test therefore copies `stats.damage` into `stats.damageB` purely to inherit the type, and overwrites the base afterwards. That copy matters, because a fresh `DamageStatistic` starts as `Exponential`, where `damageBase` is presumably not what the formula reads. Nothing in the test says so.

I start with the formula, since it is the smaller unit. `FlatFormula` takes a base and returns a `DamageStatistic` with the type set to `Multiplied` and that base. `Flat` then becomes two assignments and the interval, with no pointer loop, and the cohort test says directly that `damageB` is a flat formula of 40 and `dotDamageB` one of 4. The resulting objects are the same as today: the copied formulas differ from a default one only in type and base, and those are exactly the two fields that `FlatFormula` sets.

For the calls I add `Dps`, which takes the statistics, then a level defaulting to 0 and a cohort defaulting to `Control`, and passes `MaxLevel` in between. I put the level before the cohort to keep the order that `GetDPS` uses. The cost is that the cohort test still has to write its level 0 explicitly. Reversing the order would save that zero but would invite mix-ups with the real signature, so I accept it.

I consider extending `Flat` with two more parameters for the B formulas, but five floats in a row would be harder to read than the duplication is now, and only one test needs them. A test fixture class would also work, but there is no shared state to set up, so free functions in the file's existing style are enough. Turning the saturation checks into a table is tempting too. I leave them as single checks because the zero-interval one has its own failure hint and the zero-damage one has its own explanation.

Working through the cohort test shows that the results hold. `Flat(10.0f, 2.0f, 1.0f)` gives 10 + 2 = 12 over an interval of 1, so `GemsLow` reads 12 both with the direct call and through `Dps(stats, 0, CohortType::GemsLow)`. With bases 40 and 4 in the B formulas, `DamageV1` reads 44 either way. The getter checks that compare addresses are untouched, because the formulas are still members of the same `stats` object.

The growth test needs a little more care. Its second check expects 214 from 320 / 1.5, and the 1.5 only follows because level 5 is half of 10. Today that 10 stands in the call itself. Once the call reads `Dps(stats, 5)`, the comment would rely on a number that is no longer on the line, so I reword it to say that level 5 is half of `MaxLevel`. The arguments that reach `GetDPS` are still 5, 10 and `Control`, and the first check still divides 10 by 2 to get 5.

In the saturation test, `std::numeric_limits<int>::max()` appears three times, so a local constant `Largest` takes its place right under the comment that gives the value as 2147483647. `Flat(10.0f, 0.0f, 0.0f)` is still expected to give that largest int, and `Flat(0.0f, 0.0f, 0.0f)` is still expected to give 0. Both go through `Dps` at level 0, so the distinction between a zero interval and zero damage stays pinned exactly as it is.

No new test case is called for, since the existing checks already pin the behaviour and the point is to keep them all with the same inputs and expected numbers. One visible difference remains: when a check fails, GoogleTest prints the expression as written, so it will show `Dps(...)` instead of the full `GetDPS` call. The streamed hints still name the damages and the interval, which is the information needed to find the failing case.

@@ -14,15 +14,28 @@
 using vyr::CohortType;
 using Type = vyr::DamageStatistic::DamageCalculationType;
 
+// The highest card level in all of these tests.
+constexpr int MaxLevel = 10;
+
+// A formula that gives just its base at level 0.
+vyr::DamageStatistic FlatFormula(float base) {
+    vyr::DamageStatistic formula;
+    formula.damageType = Type::Multiplied;
+    formula.damageBase = base;
+    return formula;
+}
+
 vyr::TowerStatistics Flat(float damage, float overTime, float interval) {
     vyr::TowerStatistics stats;
-    for (vyr::DamageStatistic* formula : {&stats.damage, &stats.dotDamage}) {
-        formula->damageType = Type::Multiplied;
-    }
-    stats.damage.damageBase = damage;
-    stats.dotDamage.damageBase = overTime;
+    stats.damage = FlatFormula(damage);
+    stats.dotDamage = FlatFormula(overTime);
     stats.speed = vyr::MinMaxFloat(interval, interval);
     return stats;
+}
+
+// GetDPS at a level of MaxLevel; a test names the level or the cohort only where it matters.
+int Dps(const vyr::TowerStatistics& stats, int level = 0, CohortType cohort = CohortType::Control) {
+    return stats.GetDPS(level, MaxLevel, cohort);
 }
 
 TEST(TowerStatisticsTest, DpsRoundsEachDamageUpThenTheQuotient) {
@@ -37,7 +50,7 @@
     // rounds up to 2; rounding the sum 2.2 once would give 1.
     for (const Case c : {Case{10.2f, 0.0f, 0.5f, 22}, Case{10.0f, 0.0f, 1.0f, 10}, Case{1.1f, 1.1f, 3.0f, 2},
                          Case{7.0f, 0.2f, 2.0f, 4}}) {
-        EXPECT_EQ(Flat(c.damage, c.overTime, c.interval).GetDPS(0, 10, CohortType::Control), c.dps)
+        EXPECT_EQ(Dps(Flat(c.damage, c.overTime, c.interval)), c.dps)
             << c.damage << " + " << c.overTime << " every " << c.interval;
     }
 }
@@ -48,34 +61,33 @@
     stats.damage.exponentialDamageBase = 10.0f;
     stats.damage.exponentialDamageFactor = 2.0f;
     stats.speed = vyr::MinMaxFloat(2.0f, 1.0f);
-    EXPECT_EQ(stats.GetDPS(0, 10, CohortType::Control), 5);   // 10 / 2
-    // Level 5 doubles the base five times, 10 * 32 = 320, and stands halfway between the intervals
-    // 2 and 1.
-    EXPECT_EQ(stats.GetDPS(5, 10, CohortType::Control), 214); // 320 / 1.5 = 213.3
+    EXPECT_EQ(Dps(stats), 5);      // 10 / 2
+    // Level 5 doubles the base five times, 10 * 32 = 320, and as half of MaxLevel it stands halfway
+    // between the intervals 2 and 1.
+    EXPECT_EQ(Dps(stats, 5), 214); // 320 / 1.5 = 213.3
 }
 
 TEST(TowerStatisticsTest, TheDamageV1CohortReadsTheSecondFormulas) {
     vyr::TowerStatistics stats = Flat(10.0f, 2.0f, 1.0f);
-    stats.damageB = stats.damage;
-    stats.damageB.damageBase = 40.0f;
-    stats.dotDamageB = stats.dotDamage;
-    stats.dotDamageB.damageBase = 4.0f;
+    stats.damageB = FlatFormula(40.0f);
+    stats.dotDamageB = FlatFormula(4.0f);
     EXPECT_EQ(&stats.Damage(CohortType::Control), &stats.damage);
     EXPECT_EQ(&stats.Damage(CohortType::DamageV1), &stats.damageB);
     EXPECT_EQ(&stats.DOTDamage(CohortType::DamageV1), &stats.dotDamageB);
-    EXPECT_EQ(stats.GetDPS(0, 10, CohortType::GemsLow), 12);
-    EXPECT_EQ(stats.GetDPS(0, 10, CohortType::DamageV1), 44);
+    EXPECT_EQ(Dps(stats, 0, CohortType::GemsLow), 12);
+    EXPECT_EQ(Dps(stats, 0, CohortType::DamageV1), 44);
 }
 
 TEST(TowerStatisticsTest, ADpsBeyondTheIntRangeSaturates) {
     // Both 3e9 and 10 / 1e-9 = 1e10 are above the largest 32-bit int, 2147483647, where a plain
     // conversion would be undefined.
-    EXPECT_EQ(Flat(3.0e9f, 0.0f, 1.0f).GetDPS(0, 10, CohortType::Control), std::numeric_limits<int>::max());
-    EXPECT_EQ(Flat(10.0f, 0.0f, 1.0e-9f).GetDPS(0, 10, CohortType::Control), std::numeric_limits<int>::max());
-    EXPECT_EQ(Flat(10.0f, 0.0f, 0.0f).GetDPS(0, 10, CohortType::Control), std::numeric_limits<int>::max())
+    constexpr int Largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Dps(Flat(3.0e9f, 0.0f, 1.0f)), Largest);
+    EXPECT_EQ(Dps(Flat(10.0f, 0.0f, 1.0e-9f)), Largest);
+    EXPECT_EQ(Dps(Flat(10.0f, 0.0f, 0.0f)), Largest)
         << "an interval of 0 counts as endless damage, not as a wrapped number";
     // Zero damage wins over the zero interval: 0 / 0 must give 0 rather than the saturated value.
-    EXPECT_EQ(Flat(0.0f, 0.0f, 0.0f).GetDPS(0, 10, CohortType::Control), 0);
+    EXPECT_EQ(Dps(Flat(0.0f, 0.0f, 0.0f)), 0);
 }
 
 } // namespace
